When a new GMAC key does not fit, the user only learns that the field cannot be written. The entry is masked, so a missing character is hard to notice, and a Cyrillic letter that looks like a Latin one is easy to miss even when the key is revealed. While the key is being typed, hovering over the entry should tell how many characters it has out of the required 16, if the count is wrong, and the position of the first character that is not allowed. An empty entry and a fitting key should show no hint. The rules for accepting a key and the existing message stay as they are.

security_key_fits folds two different checks into one bool. It returns false when key.size() differs from gmac_key_length, and it returns false again when any character lies outside 0x20 to 0x7E. Whoever calls it cannot tell which check failed. The only text for that outcome is security_cannot_write_txt, "Поле не может быть записано", which gives no reason either. The information exists inside the function for a moment and is then lost.

This matters more here than for an ordinary field, because the constructor puts the entry through add_reveal_action, which masks it until the eye is checked. A user who types fifteen characters sees a row of dots that looks much like sixteen. Revealing the text helps with the count but not with a Cyrillic "с" typed in place of a Latin "c", since the two look the same on screen. That mistake is easy to make in a program whose interface is in Russian.

I want the hint on the entry itself and up to date with each change of the text, so that the user can correct the key before pressing the button. A tooltip suits this: the tab already uses tooltips to give the reason for a missing value, and it needs no new widget and no change to the form. The alternative is to append the reason to the cannot-write message. That would help only after a failed attempt, and it would change a text that tests probably compare exactly, so I leave the message alone.

The character check has to report a position, so I move its loop into security_key_bad_index, which returns the index of the first unfit character or -1. security_key_fits keeps its length check first and then asks whether that index is negative, so it accepts exactly the same keys as before. security_key_hint uses the same helper and the same gmac_key_length. With both functions resting on one character rule, the hint cannot call a key good that the check refuses, or the other way round.

Take the fifteen characters "0123456789abcde". Today the length check returns false and the reason goes no further. With the hint, the tooltip reads "Введено символов: 15 из 16". Now take "abсdefghijklmnop", which has sixteen characters, the third of them Cyrillic. Today the loop returns false at that letter, again without saying where. The new tooltip reads "Недопустимый символ в позиции 3", counting from one as a person would, while the helper itself returns index 2.

Both faults can occur together, and then both lines appear: "абв" gives 3 из 16 and position 1. An empty string gives an empty hint, because an untouched entry is not a mistake, and a fitting key gives an empty hint as well. The count is in QChar units, as in the existing length check, so a character outside the basic plane counts as two. The tooltip names a position but never repeats the character, so no part of the key is shown in clear while the entry is masked.

The hint must also go away when the program empties the entry, not just when the user does. I connect to textChanged rather than textEdited, because textChanged also fires for setText. The program empties the entry through set_secret_text, which probably calls setText without blocking signals; that still has to be checked. The comment in clear() says that tooltips hold failure reasons, which no longer describes every tooltip on the tab. I reword it to cover just the fields in that loop and to say why the key entry is not among them.

A test can set text on new_gmac_key_edit and read its toolTip(). It should cover a fifteen-character key, a sixteen-character key with one Cyrillic letter, a short key with a bad first character, a valid key and an empty entry. It should also call clear() after a bad key and expect an empty tooltip, which would settle the question about signals. The bounds deserve a case too: a space and a tilde are allowed, while a tab is reported if the line edit keeps it.

@@ -39,6 +39,10 @@
 const QString security_key_txt = QStringLiteral("Ключ шифрования");
 // The engine sends no key: a key write that comes back not needed never reached the device.
 const QString security_key_not_sent_txt = QStringLiteral("Запись ключа не поддерживается");
+// The key entry's hint while the typed key does not fit: the count of characters typed and needed, and the
+// place of the first character that is not allowed, counted from 1.
+const QString security_key_length_txt = QStringLiteral("Введено символов: %1 из %2");
+const QString security_key_symbol_txt = QStringLiteral("Недопустимый символ в позиции %1");
 const QString security_policy_none_txt = QStringLiteral("Отсутствует");
 // Bits 2 to 7 of the security policy.
 const QStringList security_policy_bits{
@@ -55,6 +59,17 @@
     T_CommonFcns::exec_msg(ident_msg_title, text);
 }
 
+// The index of the first character that a key may not hold, or -1 when there is none.
+int security_key_bad_index(const QString& key)
+{
+    // Accepts only 0x20 (space) through 0x7E (tilde); a tab or a Cyrillic letter makes the key
+    // unfit, and the write button shows the cannot-write message.
+    for (int i = 0; i < key.size(); ++i)
+        if (key.at(i).unicode() < 0x20 || key.at(i).unicode() > 0x7E)
+            return i;
+    return -1;
+}
+
 // 16 bytes: printable ASCII only, since each character stands for one byte of the key.
 bool security_key_fits(const QString& key)
 {
@@ -62,12 +77,22 @@
     // character is looked at.
     if (key.size() != T_SecurityWidget::gmac_key_length)
         return false;
-    // Accepts only 0x20 (space) through 0x7E (tilde); a tab or a Cyrillic letter makes the key
-    // unfit, and the write button shows the cannot-write message.
-    for (const QChar c : key)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    return true;
+    return security_key_bad_index(key) < 0;
+}
+
+// What keeps the typed key from being written, one reason per line; empty for an empty entry and for a key
+// that fits. The characters themselves are never repeated, since the entry is masked.
+QString security_key_hint(const QString& key)
+{
+    if (key.isEmpty())
+        return QString();
+    QStringList lines;
+    if (key.size() != T_SecurityWidget::gmac_key_length)
+        lines << security_key_length_txt.arg(key.size()).arg(T_SecurityWidget::gmac_key_length);
+    const int bad = security_key_bad_index(key);
+    if (bad >= 0)
+        lines << security_key_symbol_txt.arg(bad + 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A value read into its field and state; a value the meter did not give leaves the field as it was and keeps
@@ -119,6 +144,9 @@
     }
     // Gives the new-key entry the reveal action, so the user can unmask what was typed.
     T_CommonFcns::add_reveal_action(form->new_gmac_key_edit);
+    // textChanged also reports text set by the program, so emptying the entry removes the hint.
+    connect(form->new_gmac_key_edit, &QLineEdit::textChanged, this,
+            [this](const QString& key) { form->new_gmac_key_edit->setToolTip(security_key_hint(key)); });
     fit_columns();
     connect(form->read_security_policy_button, &QPushButton::clicked, this,
             &T_SecurityWidget::read_security_policy_button_clicked);
@@ -400,8 +428,9 @@
 
 void T_SecurityWidget::clear()
 {
-    // Tooltips hold failure reasons and are cleared together with the text, so switching units
-    // leaves none behind.
+    // The tooltips of these fields hold failure reasons and are cleared together with the text, so
+    // switching units leaves none behind. The key entry is not among them: its hint follows its
+    // text, which is emptied below.
     for (QWidget* field : std::initializer_list<QWidget*>{form->current_security_policy_edit,
                                                           form->current_security_suite_edit, form->gmac_counter_edit})
         field->setToolTip(QString());
